A 401 on a bearer request is reported as the end of the session even when the refused token is no longer the stored one. If the user signs out, or signs in again, while a request is under way, the late refusal of the earlier token is announced against whatever session exists by then, and a fresh sign-in can be thrown away. A refusal should count against the session only when the token that was refused is still the stored one. If the store cannot be read at that moment, the refusal should be reported as it is today. Callers should still receive the 401 reply itself.

`sendWithBearer` gets its headers from `_headers()`, sends the request, and emits `sessionEvents_.rejected()` whenever `reply.status == 401`. The token is read before the request leaves, but the decision to emit is taken after the reply arrives. Between those two moments lies a wait that may last up to `timings().requestTimeout`. Nothing in the condition asks whether the refused token still belongs to anyone.

The stored token can change during that wait. The login screen calls `saveToken` after a sign-in, and the dashboard and change-password screens call `deleteToken`. `SessionEvents` describes `rejected()` as the news that the service no longer accepts the token of the signed-in session. A 401 for a token that has since been replaced says nothing about the current session, so emitting there gives the listener a false statement. The listener probably reacts by signing the user out, which would hit the new session.

Take a request that starts while the store holds "first". The user signs out and in again, so the store holds "second", and only then does the service answer 401. Under the present lines the status comparison is true and `rejected()` fires, although "second" was never refused. Under the new lines the sent token is "first" and the stored one is "second", so they differ and no signal goes out. If the store still holds "first" when the 401 arrives, both values match and the signal fires as it does now.

The function therefore needs to know which token it sent. At present the token is hidden inside the finished header list, so I read it directly with `getToken()` and keep it in a local. The header construction moves into `bearerHeaders`, a helper that takes the optional token, and `_headers()` uses the same helper. Both paths then produce the same two headers in the same order, including the literal "Bearer null" when no token is stored.

I could instead call `_headers()` a second time and compare the two header lists, which would be shorter. That compares formatted text where the question is about tokens, and an absent token would look equal to a stored token whose text is "null". Another option is a counter raised by `saveToken` and `deleteToken`, but it would need a new member on the class. It would also treat saving the same token again as a new session. Comparing the stored value answers the actual question and needs no state kept between requests.

The absent token needs a deliberate answer. A request sent without a token carries "Bearer null", and a 401 on it emits today. If the store is still empty afterwards, two empty optionals compare equal and the signal still fires. If a sign-in has stored a token in the meantime, the values differ and the new session is left alone. If the token was deleted while its request was under way, the values also differ, and no second end is announced for a session that is already over.

The additional read can fail, since `SecureStore` throws an `Error` when the store is locked or otherwise out of reach. Letting that escape would replace the 401 reply with a store failure, and the caller would lose an answer it receives today. `isStoredToken` therefore catches `Error` and answers true, so the refusal is reported as before. I prefer that direction because an unreadable store is no evidence that the token was replaced, and keeping silent could leave a dead session on screen.

The re-read is another wait in a member coroutine, so it has to go through `forOwner` like the others. If the service object is destroyed during it, `OwnerGone` ends the work before `sessionEvents_` is touched. `OwnerGone` does not derive from `Error`, and it is raised outside the helper in any case, so the catch cannot swallow it. I pass the sent token to the helper by value, because a coroutine parameter held by reference could outlive the local it refers to. The result goes into a named `bool` before the emission, which keeps the suspension out of a compound condition.

The cost is one more store read per 401, and other replies pay nothing. The signal still goes out before the caller receives the reply, though it may now wait for the store first. A small window remains if a write is still in progress when the re-read happens, because the store may then answer with the old value. The comment on the declaration of `sendWithBearer` says simply that a 401 is told through the session events, so it deserves a matching word later.

A test should hold back a 401, replace "first" with "second", release the reply, and expect the 401 to reach the caller with no `rejected()` emission. A second case should delete the token instead of replacing it and expect the same. The cases that must still emit are an unchanged token, a store that is empty throughout, and a store whose second read throws. In that last case the caller should also get the reply rather than the store's error.

@@ -1,10 +1,11 @@
 /*
  * Implements the account-request helpers and the core of ApiService: the session token in the
  * secure store, the request headers, sign-in and change of password. sendWithBearer reads the
- * token again for each request, sends it under the request time limit, and reports a 401 through
- * the session events. login builds its own request without a token and without that report, so a
- * refused password never signals an ended session. Replies are parsed into objects, and their
- * status is left to the callers.
+ * token again for each request and sends it under the request time limit. It reports a 401
+ * through the session events when the refused token is still the stored one, so a late refusal of
+ * an earlier token does not end the session that replaced it. login builds its own request
+ * without a token and without that report, so a refused password never signals an ended session.
+ * Replies are parsed into objects, and their status is left to the callers.
  */
 #include "services/api_service.h"
 
@@ -22,6 +23,26 @@
 namespace norvane {
 namespace {
 const QString kTokenEntry = QStringLiteral("jwt_token");
+
+// The headers of a bearer request. With no token, the Authorization value is the literal
+// "Bearer null".
+http::Headers bearerHeaders(const std::optional<QString>& token) {
+    const QString bearer = QStringLiteral("Bearer ") + token.value_or(QStringLiteral("null"));
+    return http::Headers{{QByteArray("Content-Type"), QByteArray("application/json")},
+                         {QByteArray("Authorization"), bearer.toUtf8()}};
+}
+
+// Whether `sent`, the token of a refused request, is still what the store holds. No token then
+// and no token now count as the same.
+QCoro::Task<bool> isStoredToken(SecureStore& store, std::optional<QString> sent) {
+    try {
+        const std::optional<QString> stored = co_await store.read(kTokenEntry);
+        co_return stored == sent;
+    } catch (const Error&) {
+        // An unreadable store does not show that the token was replaced, so the refusal counts.
+        co_return true;
+    }
+}
 
 // The body is sent as compact JSON with no whitespace.
 QByteArray jsonBody(const QJsonObject& body) {
@@ -71,12 +92,19 @@
     http::Request request;
     request.method = method;
     request.url = account::serviceUrl(path);
-    // The token is read for each request, so one saved after sign-in is used at once.
-    request.headers = co_await forOwner(this, _headers());
+    // The token is read for each request, so one saved after sign-in is used at once. It is kept
+    // until the reply, since a 401 speaks about this token only.
+    const std::optional<QString> token = co_await forOwner(this, getToken());
+    request.headers = bearerHeaders(token);
     if (body) request.body = jsonBody(*body);
     http::Reply reply = co_await forOwner(this, http::send(request, timings().requestTimeout));
-    // The caller still receives the 401 reply after the signal.
-    if (reply.status == 401) emit sessionEvents_.rejected();
+    // A sign-out or a new sign-in may have changed the stored token while the request was under
+    // way; the refusal of the earlier one is then no news about the session. The caller receives
+    // the 401 reply in either case.
+    if (reply.status == 401) {
+        const bool current = co_await forOwner(this, isStoredToken(secureStore_, token));
+        if (current) emit sessionEvents_.rejected();
+    }
     co_return reply;
 }
 
@@ -92,10 +120,7 @@
 
 QCoro::Task<http::Headers> ApiService::_headers() {
     const std::optional<QString> token = co_await getToken();
-    // With no stored token, the header is the literal "Bearer null".
-    const QString bearer = QStringLiteral("Bearer ") + token.value_or(QStringLiteral("null"));
-    co_return http::Headers{{QByteArray("Content-Type"), QByteArray("application/json")},
-                            {QByteArray("Authorization"), bearer.toUtf8()}};
+    co_return bearerHeaders(token);
 }
 
 QCoro::Task<QJsonObject> ApiService::login(QString email, QString password) {
